The malformed-row tests in the threaded read suite spell out the same procedure twice: write the same rows in two layouts, read each at all thread counts, then compare the second layout with the ascending one. The same image description is also declared locally in two tests, and counting how many phases ended with a given code is written out by hand wherever it is checked. A change to how layouts are compared can easily reach one copy and miss the other. State these things once, keep each check as strict as now, and still stop the test when a file cannot be written.

The malformed-row test has two loops that do the same job. The first places one flaw at a chosen plane and row, the second places two flaws in the same plane. Both write a run-length file in ascending order and then in another order, read each file through `ExpectSameAtEveryThreadCount`, and check with `ExpectSameRead` that the reordered file reads like the ascending one.

The mechanism in both loops is a `Seen ascending` variable declared outside the layout loop, with a branch inside it. When the layout is `Layout::Ascending`, the result is stored; otherwise it is compared with the stored one. This works only because `Layout::Ascending` comes first in the braced list. If someone reordered that list, the reordered read would be compared with an empty `Seen`. That rule is implicit, and it is implicit in two places.

The two copies differ in only three ways: the flaws they pass, the second layout (`Layout::RowsReversed` or `Layout::Shuffled`), and the count of `ResultCannotRead` that the single-flaw loop adds. The first two are natural parameters. The third belongs to the caller, because only the single-flaw loop derives an expected count from its fault.

So I put the procedure into one function, `ExpectSameInBothLayouts`, next to `ExpectSameRead`, which it calls. It takes the path, the image, the flaws, the seed, the second layout and the message text. It always writes the ascending file first, collects both results in a vector, and compares `reads[1]` with `reads[0]` after the loop. The order is then fixed inside the function, and the branch on the layout disappears.

I considered returning only the ascending result. `ExpectSameRead` already requires equal `codes`, so a count on the ascending read would imply the count on the reordered one. I prefer to return both, though, so that the single-flaw loop still counts `ResultCannotRead` in each layout explicitly. A refactoring of tests should not ask the reader to prove that a missing check is redundant.

The write check needs care. Today `ASSERT_TRUE` around `testsupport::WriteBytes` sits in the test body and leaves the test when a write fails. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it would leave the helper alone. The helper therefore reports the failure with `ADD_FAILURE` and returns an empty vector, and each caller asserts that it got two reads. The test still stops at that point. The visible difference is the failure output: one message names the case, the layout and the path, and a second one comes from the size assertion.

The function needs an image type that it can name in its signature. At present the malformed-row test and the shortened run-length test each declare a local `struct Image` with `cols`, `rows`, `planes` and `wide`, field for field the same. I move one definition to the file's unnamed namespace and drop the two local ones. The `images` arrays keep their initialisers unchanged, because the aggregate has the same members in the same order.

With that type available, the call that spreads the four image fields into `RleFile` can also be written once, as `RleFileOf`. The new layout function uses it, and so does the shortened run-length test. I do not add an overload called `RleFile`, because that name already comes in from `readtest`, and a separate name makes it plain which one is the local convenience.

The third repetition is the `std::count` over `codes.begin()` and `codes.end()`. It appears with `ResultCannotRead` in two tests, with `ResultEndOfFile` in the shortened verbatim test and with `ResultCancelled` in the cancel test. `CountOf` takes a `Seen` and a code and returns an `int64_t`, which is signed, so comparing it with the literals 0 and 1 raises no signedness question. The verbatim and cancel tests now keep the whole `Seen` instead of copying out its `codes`.

Take the image `{1024, 1024, 2, false}` with `Fault::PastEnd` at plane 0, row 512. Under the present lines, the loop writes the ascending file, expects one `ResultCannotRead`, stores the result, then writes the reversed file, expects one again and compares the two. Under the new lines, `ExpectSameInBothLayouts` writes and reads the same two files with the same seed and compares them, and the caller then expects a count of 1 in each of the two reads. With `Fault::EndsEarly` at the same row, the expected count is 0 in both versions.

For the two-flaw loop on that image, `r / 8 + 1` is 129 and `r / 2` is 512, so the flaws still lie at rows 129 and 512 of plane 0, in ascending and shuffled order. This loop counts no codes today, and I leave it so. It relies on the comparisons across thread counts and layouts, and a new expectation would be a separate decision. Here the caller only asserts that both reads exist.

The seed must behave as before, since it determines the generated rows. In both loops `++seed` comes after both layouts have been read, so the two files share a seed. The helper takes the seed by value and uses it for both files, and the increment stays in the test. Each case therefore builds the same bytes as it does now.

The shortened run-length test reads three layouts but never compares them with one another, so it should not go through the new function. It gains only the shared `Image`, `RleFileOf` and `CountOf`. Its threshold stays exactly as it is: `cut > (image.wide ? 2u : 1u)`, so cutting one byte from an 8-bit file expects no failure and cutting two bytes expects one. For a 16-bit file, two bytes expect none and three expect one.

No new test is needed, because the changed code is itself the set of checks. What matters is that every comparison survives: the same thread counts through `ExpectSameAtEveryThreadCount`, the same comparison between layouts with the same ", both layouts" suffix, and the same expected counts. One small effect is ordering: the count checks in the single-flaw loop now run after both layouts have been read and compared, not between them. That affects only the order of messages when something fails.

@@ -118,6 +118,42 @@
   EXPECT_EQ(a.planes.size(), b.planes.size()) << what;
   EXPECT_TRUE(a.planes == b.planes) << what;
   EXPECT_EQ(a.progress, b.progress) << what;
+}
+
+// How many phases of one read ended with code.
+int64_t CountOf(const Seen& seen, int16_t code) {
+  return std::count(seen.codes.begin(), seen.codes.end(), code);
+}
+
+// The size and sample width of an image in a run-length file.
+struct Image {
+  uint16_t cols, rows, planes;
+  bool wide;
+};
+
+Bytes RleFileOf(const Image& image, const std::vector<readtest::Flaw>& flaws, uint32_t seed,
+                Layout layout) {
+  return RleFile(image.cols, image.rows, image.planes, image.wide, flaws, seed, layout);
+}
+
+// Writes the image's rows, with the given flaws, in ascending order and then
+// as reordered lays them out: each file must read alike at every thread
+// count, and the second like the first. What the single-threaded reads saw,
+// the ascending file's first; empty when a file could not be written.
+std::vector<Seen> ExpectSameInBothLayouts(const std::string& path, const Image& image,
+                                          const std::vector<readtest::Flaw>& flaws, uint32_t seed,
+                                          Layout reordered, const std::string& what) {
+  std::vector<Seen> reads;
+  for (const Layout layout : {Layout::Ascending, reordered}) {
+    const std::string label = what + ", " + LayoutName(layout);
+    if (!testsupport::WriteBytes(path, RleFileOf(image, flaws, seed, layout))) {
+      ADD_FAILURE() << label << ": cannot write " << path;
+      return {};
+    }
+    reads.push_back(ExpectSameAtEveryThreadCount(path, label));
+  }
+  ExpectSameRead(reads[1], reads[0], what + ", both layouts");
+  return reads;
 }
 
 // The block the read asks for after its start table: the windows for a file
@@ -225,10 +261,6 @@
 TEST(ThreadedReadTest, MalformedRowsFailAlikeWherePiecesMeet) {
   testsupport::TempDir dir;
   const std::string path = dir.File("flawed.sgi");
-  struct Image {
-    uint16_t cols, rows, planes;
-    bool wide;
-  };
   // 1 MiB planes are cut into 32 pieces at most, 256 KiB ones into 8. In
   // the narrow one a row's last literal, checked whole, reaches further
   // than two units a sample of its budget.
@@ -249,23 +281,14 @@
                                    std::to_string(r);
           // Rows in ascending order and reversed: the same rows, read in
           // windows and loaded whole.
-          Seen ascending;
-          for (const Layout layout : {Layout::Ascending, Layout::RowsReversed}) {
-            ASSERT_TRUE(testsupport::WriteBytes(
-                path, RleFile(image.cols, image.rows, image.planes, image.wide,
-                              {{fault, plane, row}}, seed, layout)));
-            const Seen seen = ExpectSameAtEveryThreadCount(path, what + ", " + LayoutName(layout));
-            // The flaw is one: the read fails there, or reads on past a row
-            // that ends early.
-            const bool fails = fault != Fault::EndsEarly;
-            EXPECT_EQ(std::count(seen.codes.begin(), seen.codes.end(), ResultCannotRead),
-                      fails ? 1 : 0)
-                << what;
-            if (layout == Layout::Ascending) {
-              ascending = seen;
-            } else {
-              ExpectSameRead(seen, ascending, what + ", both layouts");
-            }
+          const std::vector<Seen> reads = ExpectSameInBothLayouts(
+              path, image, {{fault, plane, row}}, seed, Layout::RowsReversed, what);
+          ASSERT_EQ(reads.size(), 2u) << what;
+          // The flaw is one: the read fails there, or reads on past a row
+          // that ends early.
+          const bool fails = fault != Fault::EndsEarly;
+          for (const Seen& seen : reads) {
+            EXPECT_EQ(CountOf(seen, ResultCannotRead), fails ? 1 : 0) << what;
           }
           ++seed;
         }
@@ -277,18 +300,10 @@
                                         std::pair{Fault::OffsetPast, Fault::PastEnd},
                                         std::pair{Fault::EndsEarly, Fault::PastEnd}}) {
       const std::string what = std::string(FaultName(first)) + " then " + FaultName(second);
-      Seen ascending;
-      for (const Layout layout : {Layout::Ascending, Layout::Shuffled}) {
-        ASSERT_TRUE(testsupport::WriteBytes(
-            path, RleFile(image.cols, image.rows, image.planes, image.wide,
-                          {{first, 0, r / 8 + 1}, {second, 0, r / 2}}, seed, layout)));
-        const Seen seen = ExpectSameAtEveryThreadCount(path, what + ", " + LayoutName(layout));
-        if (layout == Layout::Ascending) {
-          ascending = seen;
-        } else {
-          ExpectSameRead(seen, ascending, what + ", both layouts");
-        }
-      }
+      const std::vector<Seen> reads =
+          ExpectSameInBothLayouts(path, image, {{first, 0, r / 8 + 1}, {second, 0, r / 2}}, seed,
+                                  Layout::Shuffled, what);
+      ASSERT_EQ(reads.size(), 2u) << what;
       ++seed;
     }
   }
@@ -300,8 +315,8 @@
   // Cut inside the first plane, inside the last, and by one byte.
   for (const size_t cut : {size_t{5000000}, size_t{1000000}, size_t{1}}) {
     ASSERT_TRUE(testsupport::WriteBytes(path, VerbatimFile(2048, 2100, 2, false, cut, 7)));
-    const auto codes = ExpectSameAtEveryThreadCount(path, "cut by " + std::to_string(cut)).codes;
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ResultEndOfFile), 1) << cut;
+    const Seen seen = ExpectSameAtEveryThreadCount(path, "cut by " + std::to_string(cut));
+    EXPECT_EQ(CountOf(seen, ResultEndOfFile), 1) << cut;
   }
 }
 
@@ -313,16 +328,11 @@
 TEST(ThreadedReadTest, RunLengthFileEndingEarlyFailsAlike) {
   testsupport::TempDir dir;
   const std::string path = dir.File("cut.sgi");
-  struct Image {
-    uint16_t cols, rows, planes;
-    bool wide;
-  };
   const Image images[] = {{1024, 1024, 2, false}, {700, 600, 3, true}, {10, 26500, 1, false}};
   uint32_t seed = 300;
   for (const Image& image : images) {
     for (const Layout layout : {Layout::Ascending, Layout::PlanesReversed, Layout::RowsReversed}) {
-      const Bytes whole =
-          RleFile(image.cols, image.rows, image.planes, image.wide, {}, seed, layout);
+      const Bytes whole = RleFileOf(image, {}, seed, layout);
       const size_t row = whole.size() / (size_t{image.rows} * image.planes * 2);  // half a row
       for (const size_t cut : {size_t{1}, size_t{2}, size_t{3}, row, 3 * row, 40 * row}) {
         const std::string what = std::to_string(image.cols) + " x " + std::to_string(image.rows) +
@@ -331,8 +341,7 @@
         const Seen seen = ExpectSameAtEveryThreadCount(path, what);
         // The last row's terminator is never read once its samples are met.
         const bool fails = cut > (image.wide ? 2u : 1u);
-        EXPECT_EQ(std::count(seen.codes.begin(), seen.codes.end(), ResultCannotRead), fails ? 1 : 0)
-            << what;
+        EXPECT_EQ(CountOf(seen, ResultCannotRead), fails ? 1 : 0) << what;
       }
       ++seed;
     }
@@ -343,8 +352,8 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("cancel.sgi");
   ASSERT_TRUE(testsupport::WriteBytes(path, RleFile(700, 600, 3, false, {}, 9)));
-  const auto codes = ExpectSameAtEveryThreadCount(path, "cancelled after plane 1", 1).codes;
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), ResultCancelled), 1);
+  const Seen seen = ExpectSameAtEveryThreadCount(path, "cancelled after plane 1", 1);
+  EXPECT_EQ(CountOf(seen, ResultCancelled), 1);
 }
 
 }  // namespace
